The wait for a birthday calendar counts the dates of contacts one address book after another. Each book is found, opened and listed before the next one is asked, so the waiting times of slow books add up. With several of them the shared deadline can pass during the count, and the wait fails although every book would have answered in time by itself. The address books should be asked concurrently, so that the count takes about as long as the slowest one. Which contacts count, which failures skip a book and which end the wait must stay the same.

The count runs in `expectedEvents`, which loops over `calendar.source().addressBooks` and calls `addDates` for each entry. `addDates` makes four blocking calls in a row: `OpenAddressBook` on the factory, `Open` on the book, and one `GetContactListUids` for each of the two kinds of date. `bus.call` returns only when its answer is there, so the second book hears nothing until the first has answered all four calls.

All those calls share one `deadline`, which is where the sequence hurts. Suppose there are three books, each of which needs 400 ms for `Open` and next to nothing for the rest, and the deadline is one second away. Under the present lines the first book is done at about 400 ms and the second at about 800 ms. The third runs out of time at 1000 ms, and `bus.call` throws a timeout. That error counts as unanswered, so it is rethrown and the wait ends with false.

With the books asked concurrently, all three `OpenAddressBook` calls go out before I wait for anything. The three `Open` calls then overlap, and the count is complete at about 400 ms, which leaves some 600 ms for the events to appear. This assumes that the service works on several books at a time. If it handles them strictly in turn, the total is about what it is today.

The bus already offers what this needs: `send` returns a `PendingCall` and hands the outcome to a handler, and `serveUntil` serves answers until a condition holds. Threads are the obvious alternative, but they would share one `Bus`, and nothing promises that it can be used from several threads. Sending one kind of call to all books and waiting for all the answers before the next kind would also work. Then, however, every round waits for its slowest book, and the answers have to be stored between rounds. I prefer that each book moves on as soon as its own answer arrives.

Within one book the order has to stay. The path and the bus name come out of the first reply, and the book must be open before its contacts can be listed. I also keep the two listings in sequence, although they could overlap. Today an error on `birth_date` means that `anniversary` is not asked for at all. Sending both at once could count anniversaries of a book that currently contributes none, and the wait might then expect events that never come.

The state that the handlers share goes into a small struct, `Search`: the bus, the pairs found, the number of calls still awaited and the pending calls themselves. The pending calls are the last member, so they are destroyed first, before anything their handlers refer to. I keep each `PendingCall` until the whole search is gone instead of replacing it from inside its own handler. That way I need not know whether a handler may destroy the call it belongs to. Adding to the vector during a handler is harmless, because only the owning pointers move.

The counter needs care. A handler runs the next step first, which may send another call and increment `awaited`, and only then decrements it for its own call. So `awaited` cannot reach zero between two steps of a book. When a step fails with an answered error, no further call is sent and the decrement still happens, so the book simply drops out.

The error rules carry over. An answered error, or a reply whose values cannot be read, skips the rest of that one book, and pairs it has already contributed stay in `found`, as now. An unanswered error is rethrown from the handler, and `serveUntil` passes on what handlers throw, so the count stops at once instead of waiting for the other books. The existing `catch` in the loop still matters, because sending the first call can itself throw. Errors while sending later calls end up in the `catch` of the handler whose step sends them.

There are two boundary cases around the wait. With no address books, or when no first call could be sent, `awaited` is zero, and I skip `serveUntil` altogether. Today nothing touches the bus in the case without books, and a deadline that has already passed must not turn that into a failure. When the deadline does pass with calls outstanding, I throw `BusError(DBUS_ERROR_TIMEOUT)`, the same error that `bus.call` raises, so the outcome stays false.

The result does not depend on the order in which answers arrive. `found` is a set of pairs of uid and date kind. If one book lists `ann` under `birth_date` and another lists `ann` under both kinds, the present lines end up with two pairs, and so do the new ones, whichever book answers first.

For callers the signature and the meaning of the result stay. The unit test that calls `awaitBirthdays` with a calendar and a deadline needs no adjustment on that account. What does change on the bus is that calls to different address books overlap, so a fake service that insists on one complete book before the next would notice. I consider that unlikely, but it should be checked.

A new test should use two books whose `Open` is answered late, with a deadline longer than one delay but shorter than both together, and expect true. Further cases worth pinning down are a book that refuses to open beside one that works, which must still count the latter, and a book that never answers beside one that does, which must give false. A calendar without address books should give true even with an expired deadline.

@@ -1,7 +1,8 @@
 /*
  * Waits for a birthday calendar to catch up with its address books. It counts the distinct pairs
  * of contact uid and date kind, for named contacts that have a birth date or an anniversary,
- * across every address book of the calendar's source. It then polls the calendar's event list
+ * across every address book of the calendar's source; the address books are asked concurrently, so
+ * that the delays of slow ones do not add up. It then polls the calendar's event list
  * every 20 ms until it holds at least that many events or the deadline passes. A bus call that
  * goes unanswered ends the wait with false; other bus errors of an address book are skipped.
  */
@@ -13,6 +14,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quenbrook::stores::evolution {
 namespace {
@@ -35,32 +37,73 @@
 
 using DatesOfContacts = std::set<std::pair<std::string, std::string>>;
 
-void addDates(Bus& bus, const std::string& addressBooks, const std::string& addressBook,
-    Deadline deadline, DatesOfContacts& found) {
-    const Target factory{addressBooks, addressBooksPath, addressBooksInterface};
-    // The reply holds the opened book's object path and then its bus name, and is read in that
-    // order.
-    Message place = bus.call(deadline, factory, "OpenAddressBook", addressBook);
-    Target opened;
-    opened.path = place.readString();
-    opened.destination = place.readString();
-    opened.interface = addressBookInterface;
-    // The book must be opened before its contacts can be listed.
-    bus.call(deadline, opened, "Open");
-    for (const char* date : dates) {
+// What has been found so far, and the calls to the address books.
+struct Search {
+    Bus& bus;
+    DatesOfContacts found;
+    // How many calls have not been answered yet.
+    std::size_t awaited = 0;
+    // Last, so that they are gone before what their handlers refer to.
+    std::vector<PendingCall> calls;
+};
+
+// Sends a call and has `take` read the answer when the bus serves it.
+template <class Take, class... Arguments>
+void ask(Search& search, const Target& target, const char* method, Take take,
+    const Arguments&... arguments) {
+    const auto handler = [&search, take](Outcome outcome) {
+        try {
+            take(answerIn(outcome));
+        } catch (const BusError& error) {
+            // An answered error ends only the calls to this address book; an unanswered one comes
+            // out of serveUntil and stops the count.
+            if (error.isUnanswered()) {
+                throw;
+            }
+        }
+        --search.awaited;
+    };
+    search.calls.push_back(search.bus.send(target, method, handler, arguments...));
+    ++search.awaited;
+}
+
+// Lists the contacts that have the date at `index` of `dates`, then those that have the next one.
+void listContacts(Search& search, const Target& opened, std::size_t index) {
+    const auto take = [&search, opened, index](Message& uids) {
         // Each match adds the pair of its uid and the date kind, so a contact with both dates
         // counts twice; the same uid found in two address books counts once.
-        bus.call(deadline, opened, "GetContactListUids", contactsWith(date))
-            .readStrings([&](std::string_view uid) { found.emplace(uid, date); });
-    }
+        uids.readStrings([&](std::string_view uid) { search.found.emplace(uid, dates[index]); });
+        if (index + 1 < dates.size()) {
+            listContacts(search, opened, index + 1);
+        }
+    };
+    ask(search, opened, "GetContactListUids", take, contactsWith(dates[index]));
+}
+
+// Begins to ask one address book; the answers are yet to be served.
+void addDates(
+    Search& search, const std::string& addressBooks, const std::string& addressBook) {
+    const Target factory{addressBooks, addressBooksPath, addressBooksInterface};
+    const auto take = [&search](Message& place) {
+        // The reply holds the opened book's object path and then its bus name, and is read in that
+        // order.
+        Target opened;
+        opened.path = place.readString();
+        opened.destination = place.readString();
+        opened.interface = addressBookInterface;
+        // The book must be opened before its contacts can be listed.
+        const auto list = [&search, opened](Message&) { listContacts(search, opened, 0); };
+        ask(search, opened, "Open", list);
+    };
+    ask(search, factory, "OpenAddressBook", take, addressBook);
 }
 
 std::size_t expectedEvents(
     Bus& bus, const std::string& addressBooks, const FactoryCalendar& calendar, Deadline deadline) {
-    DatesOfContacts found;
+    Search search{bus, {}, 0, {}};
     for (const std::string& addressBook : calendar.source().addressBooks) {
         try {
-            addDates(bus, addressBooks, addressBook, deadline, found);
+            addDates(search, addressBooks, addressBook);
         } catch (const BusError& error) {
             // An answered error skips only this address book; an unanswered one stops the count
             // and reaches awaitBirthdays.
@@ -69,7 +112,11 @@
             }
         }
     }
-    return found.size();
+    // Without a call under way there is nothing to wait for, not even when time has run out.
+    if (search.awaited > 0 && !bus.serveUntil(deadline, [&] { return search.awaited == 0; })) {
+        throw BusError(DBUS_ERROR_TIMEOUT);
+    }
+    return search.found.size();
 }
 
 std::size_t presentEvents(FactoryCalendar& calendar, Deadline deadline) {
